When the idle TEE goes over its processor budget, the test in `IdleTee` reports one total for the whole process tree. Nothing says which of the processes is waking up, so whoever sees the failure has to measure again by hand. The total is also wrong when a thread or process ends during the idle period. Its earlier time is then subtracted from what the others used, which can hide an overrun or turn the figure into a huge number. A failure should show how much each process used, largest first, and the total should not be distorted by threads that end. The 1% budget stays.

The test takes two readings of `tree_cpu_ns`, one before and one after `kern::sleep_ms(Idle_tee_ms)`, and compares their difference with `Budget_ns`. Each reading is a single `uint64_t`: the first number of `schedstat` for every thread of `tee.pid()` and of every process below it, all added together. By the time the two readings are subtracted, it is no longer known which thread or process any part came from.

That has two consequences. The first is that the failure message can give only the total in microseconds. The TEE is several processes, namely `normal_world`, the init stand-in and the servers it starts, and any of them may have gained a periodic wake-up. The one thing a maintainer needs from a failing idle test is the name of the process that is not idle, and the test has already read the data that would say so.

The second consequence is an arithmetic error. The difference of two sums equals the time used only if the same threads are in both readings, or if new ones have joined. A thread that ends during the idle period is in the first sum and missing from the second, so its whole earlier time is subtracted from what the others used. Suppose thread A has 8 ms and thread B 5 ms at the first reading, and at the second A has 9 ms and B is gone. The present code computes 9 ms minus 13 ms in unsigned arithmetic, wraps around, and fails with a figure of about 1.8e16 us, although A used only 1 ms.

The opposite error is worse because it is silent. If A goes from 40 ms to 65 ms while B, which had 15 ms, ends, the present code sees 65 minus 55, which is 10 ms, and passes under the 20 ms budget. A alone has used 25 ms. With the subtraction done per thread, the first example gives 1 ms and passes, and the second gives 25 ms and fails, as it should.

So I keep each reading as a map from thread id to that thread's process and its time, and subtract thread by thread. Keying by process alone would be enough for the breakdown, but a thread ending inside a process that lives on would still distort that process's share. The thread is the unit `schedstat` counts, so it is the right key. The report then adds the threads up per process, since a list of bare thread ids would be long and would mean little once the TEE is gone.

A thread that appears only in the second reading counts from zero, so a process started during the idle period is charged in full, as it is today. A thread that appears only in the first reading contributes nothing. What it used between the first reading and its end is not known from `/proc` afterwards, so I state this in the comment instead of guessing a value. A thread id reused within the window could confuse the match, but the idle period lasts a fifth of a second of real time, so I do not add code for that.

For the process name I use `nwtest::comm_of`, which the fixture header already provides, and I put the pid after it because two processes may carry the same name. The name is read once per process at each reading. This work happens in the test process, which is not part of the measured tree, so it adds nothing to the figure being checked. The second reading is still taken before the time scale is set back to 1.0, and the breakdown is computed after that, outside the measured window.

The check itself stays `EXPECT_LE` against the same `Budget_ns`, and the message keeps its present wording up to the point where the list of processes follows. When no thread ends during the idle period, the new total is the same sum of differences as before, so an ordinary run is judged as it is now. The only runs judged differently are those where a thread has gone, and there the present total is wrong.

I considered also requiring that the set of threads be the same in both readings. That would be a new demand on the TEE, and the budget does not depend on it: a thread ending while the system settles is no fault. What the test should pin down remains the processor time of the idle tree, now with a total that can be trusted and a failure that points at the process responsible.

@@ -6,12 +6,17 @@
 // second and every periodic wake-up of the TEE comes ten times as often as
 // it would; the test waits on the same scaled clock, and what it measures
 // is processor time alone, whatever the host's load makes of the wall
-// time.
+// time. When the TEE uses more, the failure lists what each of its
+// processes used.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kern/kip.h"
 
@@ -25,22 +30,54 @@
 constexpr double Time_scale = 0.1;
 constexpr int Idle_tee_ms = 2000;
 
-// Time on a processor of every thread of `pid` and of every process below
-// it, in nanoseconds.
-uint64_t tree_cpu_ns(pid_t pid) {
-  uint64_t ns = 0;
+// A thread's time on a processor so far, in nanoseconds, and the process it
+// belongs to, as "name (pid)".
+struct Thread_cpu {
+  std::string process;
+  uint64_t ns;
+};
+// One reading of the TEE, by thread id as /proc spells it.
+using Cpu_times = std::map<std::string, Thread_cpu>;
+
+// Adds every thread of `pid` and of every process below it to `out`.
+void read_tree_cpu(pid_t pid, Cpu_times &out) {
+  std::string process = nwtest::comm_of(pid) + " (" + std::to_string(pid) + ")";
   std::string dir = "/proc/" + std::to_string(pid) + "/task";
   if (DIR *d = opendir(dir.c_str())) {
     while (dirent *e = readdir(d)) {
       if (e->d_name[0] == '.') continue;
       std::ifstream in(dir + "/" + e->d_name + "/schedstat");
       uint64_t on_cpu = 0;
-      if (in >> on_cpu) ns += on_cpu;
+      if (in >> on_cpu) out[e->d_name] = {process, on_cpu};
     }
     closedir(d);
   }
-  for (pid_t c : nwtest::children_of(pid)) ns += tree_cpu_ns(c);
-  return ns;
+  for (pid_t c : nwtest::children_of(pid)) read_tree_cpu(c, out);
+}
+
+struct Cpu_used {
+  uint64_t ns = 0;
+  std::string by_process;  // a line for each process, the largest first
+};
+
+// What was used between two readings, thread by thread: one that started in
+// between counts from zero, one that ended in between is left out (its last
+// time is not known, and its earlier time is not the others' to subtract).
+Cpu_used used_between(const Cpu_times &before, const Cpu_times &after) {
+  Cpu_used used;
+  std::map<std::string, uint64_t> processes;
+  for (const auto &[tid, t] : after) {
+    auto b = before.find(tid);
+    uint64_t ns = b == before.end() ? t.ns : t.ns - b->second.ns;
+    used.ns += ns;
+    processes[t.process] += ns;
+  }
+  std::vector<std::pair<uint64_t, std::string>> order;
+  for (const auto &[process, ns] : processes) order.emplace_back(ns, process);
+  std::sort(order.rbegin(), order.rend());
+  for (const auto &[ns, process] : order)
+    used.by_process += "\n  " + process + ": " + std::to_string(ns / 1000) + " us";
+  return used;
 }
 
 TEST(IdleTee, UsesAtMostOnePercentOfACore) {
@@ -65,13 +102,16 @@
   ASSERT_TRUE(nwtest::eventually([&] { return nwtest::ta_processes(loader).empty(); }));
 
   kern::set_time_scale(Time_scale);
-  uint64_t cpu0 = tree_cpu_ns(tee.pid());
+  Cpu_times before, after;
+  read_tree_cpu(tee.pid(), before);
   kern::sleep_ms(Idle_tee_ms);
-  uint64_t cpu = tree_cpu_ns(tee.pid()) - cpu0;
+  read_tree_cpu(tee.pid(), after);
   kern::set_time_scale(1.0);
+  Cpu_used used = used_between(before, after);
   constexpr uint64_t Budget_ns = uint64_t(Idle_tee_ms) * 1000000 / 100;
-  EXPECT_LE(cpu, Budget_ns) << "the idle TEE used " << cpu / 1000 << " us of a processor in "
-                            << Idle_tee_ms << " ms of its time";
+  EXPECT_LE(used.ns, Budget_ns) << "the idle TEE used " << used.ns / 1000
+                                << " us of a processor in " << Idle_tee_ms
+                                << " ms of its time, by process:" << used.by_process;
   EXPECT_TRUE(tee.alive());
 }
 
